The listener that BaseTest uses to record what Save sends can only react when an element starts. No test can therefore change the tree, or throw, at an attribute, at a text or at the end of an element, although the header of Base makes promises about what a listener adds or throws during a replay. Let a test react at those three events too. Cover a later element changed during an earlier element's text, a sibling added when the last child ends, and exceptions at all three events. Existing checks stay as they are.

EventRecorder is the listener that turns a replay into a compact string. Its StartElement records the start and then calls m_onStart, which is a std::function that does nothing by default. EndElement, Attribute and Text only append to m_events and return. A test that wants to interfere with a running Save therefore has one moment to do so, which is the start of an element.

That is a gap because the contract of Base::Save is wider than that moment. Its header says that the children of a node are taken when their replay begins, that what the listener adds later does not show, and that whatever the listener throws ends the replay. None of this is limited to StartElement. A listener that writes to a full buffer, for example, can just as well fail on an attribute value or on a long text.

The cause lies in the recorder rather than in the tests. With only m_onStart, a case about the end of an element would need its own IListener class, if only one derived from EventRecorder that overrides EndElement. I prefer to extend EventRecorder with three more hooks, m_onAttribute, m_onText and m_onEnd. Each is called in the same way as m_onStart and is a no-op until a test assigns it, so a test that leaves them alone gets the same trace as before.

A single hook for every event would also be possible, with the recorded piece of the trace as its argument. It would change the meaning of m_onStart, which receives the bare element name, and the tests would have to compare strings such as "<a " to find out which event they are in. Separate members keep m_onStart as it is, and each test states directly which event it is about.

The arguments follow the listener interface. The attribute hook receives the attribute's name, and the text hook receives the text. EndElement has no parameter, so m_onEnd has none either. I could keep a stack of open names in the recorder to tell the hook which element ended, but that would put derived state into a class whose job is to write down what arrives. A test can look at the tree instead when it needs a condition.

The order inside each function matters. The event is appended to m_events first, and the hook runs afterwards, as StartElement already does it. If the hook throws, the trace still ends with the event at which it happened, so one string comparison shows both where the replay stopped and that nothing followed. Calling the hook first would lose the very event that the test is about.

The attribute hook needs a restriction. Node's header says that a visitor does not change the node whose attributes it is being shown, and Save probably passes attributes on through such a visitor. A hook that set an attribute on that node would break the visitor's rule and not test Save at all. I state this next to m_onAttribute and use that hook only to throw.

The first new case is about an element whose turn has not come yet. The document has a with the text "go" and an empty b at the top level, and the text hook gives b the text "new" and a child c when it sees "go". The expected trace is "{ <a 'go' > <b 'new' <c > > }". A snapshot of a children list shares its nodes, and b's own children are taken only when their replay begins, so both changes must show. With the present recorder, a hook cannot run at that text at all.

The second case is the opposite one. Element p has the single child a, and the end hook adds b to p. When a ends, the list of p's children has already been taken, so the running replay must give "{ <p <a > > }", while the next one gives "{ <p <a > <b > > }". A walk that looked at the live list after the last child would send b too early. The end of p calls the hook as well, so the hook first checks with FindFirst whether b exists and adds it only once.

The exception cases can share one document, because Save is const and a failed replay should leave nothing behind. Element a has the attributes x=1 and y=2, the text "t" and the child b. A throw at the first attribute must leave "{ <a x=1 ", a throw at the text must leave "{ <a x=1 y=2 't' ", and a throw at the first end must leave "{ <a x=1 y=2 't' <b > ". Under the present code, the recorder has no way to stop at any of these three places, so a replay would run on to "{ <a x=1 y=2 't' <b > > }".

These strings also show that neither "abort " nor "}" is recorded after the exception, which agrees with what the existing test pins down for a throwing m_onStart. I use one recorder per event so that the traces do not run together. At the end, an ordinary Replay of the same document must give the complete trace, which shows that three interrupted replays have not damaged the tree.

Two comments have to change along with the code. The text at the top of the file mentions only the m_onStart hook, and the comment on EventRecorder speaks only of the start of an element. Both become too narrow once there are four hooks. The standard headers suffice as they are, since std::function, std::string and std::runtime_error are in use already. I leave StartDocument and EndDocument without hooks: the header speaks of when a node's children are taken, but does not say whether the top-level list is taken before or after StartDocument, so a check there could rest on a detail that nobody promises.

@@ -2,7 +2,8 @@
  * Checks how Base replays its tree to an IListener through Save. The document is bracketed by
  * StartDocument and EndDocument, and the top node itself is never replayed. Each element sends its
  * attributes, then its text, then its children, with names in sorted order. EventRecorder turns
- * the events into a compact trace, and its m_onStart hook lets a test change the tree or throw
+ * the events into a compact trace, and its hooks, one each for the start, an attribute, the text
+ * and the end of an element, let a test change the tree or throw
  * while Save runs. DepthMeter checks that the start and end events of a very deep tree balance.
  */
 #include "Modules/xFramework/XML/Base.h"
@@ -17,7 +18,7 @@
 namespace XML {
 namespace {
 
-/// Writes the events down, and may do something at the start of an element.
+/// Writes the events down, and may do something after each event of an element.
 class EventRecorder : public IListener {
 public:
     void StartDocument() override { m_events += "{ "; }
@@ -29,15 +30,28 @@
         // the trace.
         m_onStart(name);
     }
-    void EndElement() override { m_events += "> "; }
+    void EndElement() override {
+        m_events += "> ";
+        m_onEnd();
+    }
     void Attribute(const char* name, const char* value) override {
         m_events += std::string(name) + "=" + value + " ";
-    }
-    void Text(const char* text) override { m_events += std::string("'") + text + "' "; }
+        m_onAttribute(name);
+    }
+    void Text(const char* text) override {
+        m_events += std::string("'") + text + "' ";
+        m_onText(text);
+    }
 
     std::string m_events;
-    // Starts as a no-op so StartElement can always call it.
+    // The hooks start as no-ops so the events can always call them. Each runs after its event is
+    // recorded.
     std::function<void(const std::string&)> m_onStart = [](const std::string&) {};
+    // Gets the attribute's name. It must not change the node whose attributes are being shown.
+    std::function<void(const std::string&)> m_onAttribute = [](const std::string&) {};
+    std::function<void(const std::string&)> m_onText = [](const std::string&) {};
+    // Gets no name, because EndElement has none.
+    std::function<void()> m_onEnd = [] {};
 };
 
 std::string Replay(const Base& document) {
@@ -113,6 +127,39 @@
     EXPECT_EQ(Replay(document), "{ <p <a > <b > <c > > }");
 }
 
+TEST(BaseTest, LaterElementIsReplayedAsItIsWhenItsTurnComes) {
+    Base document;
+    document.GetTopNode()->AddChild("a")->SetText("go");
+    Node* later = document.GetTopNode()->AddChild("b");
+    EventRecorder recorder;
+    recorder.m_onText = [later](const std::string& text) {
+        if (text == "go") {
+            later->SetText("new");
+            later->AddChild("c");
+        }
+    };
+    document.Save(recorder);
+
+    // b was in the list already, but its text and its children are read only when it is replayed.
+    EXPECT_EQ(recorder.m_events, "{ <a 'go' > <b 'new' <c > > }");
+}
+
+TEST(BaseTest, ChildAddedAtTheEndOfTheLastChildIsLeftOut) {
+    Base document;
+    Node* parent = document.GetTopNode()->AddChild("p");
+    parent->AddChild("a");
+    EventRecorder recorder;
+    // The end of p calls the hook too, so it checks that b is added only once.
+    recorder.m_onEnd = [parent] {
+        if (parent->GetChildren().FindFirst("b") == nullptr)
+            parent->AddChild("b");
+    };
+    document.Save(recorder);
+
+    EXPECT_EQ(recorder.m_events, "{ <p <a > > }");
+    EXPECT_EQ(Replay(document), "{ <p <a > <b > > }");
+}
+
 TEST(BaseTest, ExceptionOfTheListenerEndsTheReplay) {
     Base document;
     document.GetTopNode()->AddChild("a");
@@ -124,6 +171,31 @@
     // No "abort " and no "}" appear, so the listener's exception leaves Save without Abort or
     // EndDocument being called.
     EXPECT_EQ(recorder.m_events, "{ <a ");
+}
+
+TEST(BaseTest, ExceptionAtAnAttributeTextOrEndEndsTheReplay) {
+    Base document;
+    Node* node = document.GetTopNode()->AddChild("a");
+    node->SetAttribute("x", "1");
+    node->SetAttribute("y", "2");
+    node->SetText("t");
+    node->AddChild("b");
+    EventRecorder atAttribute;
+    atAttribute.m_onAttribute = [](const std::string&) { throw std::runtime_error("full"); };
+    EventRecorder atText;
+    atText.m_onText = [](const std::string&) { throw std::runtime_error("full"); };
+    EventRecorder atEnd;
+    atEnd.m_onEnd = [] { throw std::runtime_error("full"); };
+
+    // Each trace stops with the event whose hook threw.
+    EXPECT_THROW(document.Save(atAttribute), std::runtime_error);
+    EXPECT_EQ(atAttribute.m_events, "{ <a x=1 ");
+    EXPECT_THROW(document.Save(atText), std::runtime_error);
+    EXPECT_EQ(atText.m_events, "{ <a x=1 y=2 't' ");
+    EXPECT_THROW(document.Save(atEnd), std::runtime_error);
+    EXPECT_EQ(atEnd.m_events, "{ <a x=1 y=2 't' <b > ");
+    // The document itself is unharmed.
+    EXPECT_EQ(Replay(document), "{ <a x=1 y=2 't' <b > > }");
 }
 
 /// Counts instead of keeping.
